The SHInitDialog tests say that dwFlags is ignored unless dwMask contains SHIDIM_FLAGS, but they check this only for full-screen sizing and the Done button. A regression that created the empty menu bar or lowered the input panel without the mask would pass. Please check the unmasked call for the flag sets in the sizing table and for lowering the panel.

SHINITDLGINFO carries dwMask beside dwFlags, and SHInitDialog should read dwFlags only when dwMask contains SHIDIM_FLAGS. The loop over the cases passes that mask every time, and its comment leaves the opposite situation to the last test. LowersThePanel also sets the mask on both of its records. So neither place would notice an implementation that honours, say, SHIDIF_EMPTYMENU or SHIDIF_SIPDOWN regardless of the mask. The last test probably covers one fixed combination of flags, which cannot stand in for the menu bar and the panel.

The loop is the natural place for the wider check, because each case already has a fresh dialog with a known rectangle and a flag set in c.flags. I make an unmasked call on that dialog first, require it to return TRUE, and compare the dialog with how it was made. Then the existing masked call runs on the same dialog with the same flags. This order matters: the masked call shows that those flags do have their effect on this very window, so the unmasked result cannot pass merely because the flags or the dialog were unsuitable. Extending the last test with more flags in one record would be shorter, but a failure there would not say which flag set leaked through, whereas c.name does.

Take a case whose c.flags is SHIDIF_EMPTYMENU. Under the present lines the only call has dwMask equal to SHIDIM_FLAGS, so a bar that also appears with dwMask 0 goes unseen. Under the new lines the record {0, dialog, SHIDIF_EMPTYMENU} goes in first, and the dialog must still measure 20, 60, 200, 200 and own no menu bar. For the panel, the record {0, dialog, SHIDIF_SIPDOWN} must leave it visible, and {SHIDIM_FLAGS, dialog, SHIDIF_SIPDOWN} must then hide it.

The rectangle alone is not enough, since the Done button and the menu bar need not move the dialog. I therefore save both style words before the unmasked call and compare them whole afterwards, which covers WS_EX_CAPTIONOKBTN as well as any caption added for the button. A case with flags of 0 gains little from the extra call, but it is harmless and needs no exception. The panel check has to sit between the two existing calls in LowersThePanel, because once the masked SHIDIF_SIPDOWN has hidden the panel, a visibility check can no longer tell whether the unmasked call was ignored.

Two comments need attention. The one in the loop should now explain the unmasked call instead of referring to the last test, and the one above LowersThePanel says that SHInitDialog is called twice, which becomes three times. The existing expectations stay, because an ignored call leaves the masked call the same starting point. I expect the new checks to hold with SHInitDialog as it stands, since the current comment already states that flags without the mask are ignored.

@@ -52,8 +52,22 @@
     };
     for (const auto& c : cases) {
         HWND dialog = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {20, 60, 200, 200}, u"About");
-        // SHIDIM_FLAGS is the mask that makes SHInitDialog read the flags; the last test shows
-        // that without it the flags are ignored.
+        // SHIDIM_FLAGS is the mask that makes SHInitDialog read the flags. They go in without it
+        // first: that call must succeed and leave the dialog as it was made.
+        const LONG madeStyle = GetWindowLongW(dialog, GWL_STYLE);
+        const LONG madeExStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
+        SHINITDLGINFO noMask{0, dialog, c.flags};
+        ASSERT_TRUE(SHInitDialog(&noMask)) << c.name << ": no mask";
+        RECT kept;
+        GetWindowRect(dialog, &kept);
+        EXPECT_EQ(kept.left, 20) << c.name << ": no mask";
+        EXPECT_EQ(kept.top, 60) << c.name << ": no mask";
+        EXPECT_EQ(kept.right, 200) << c.name << ": no mask";
+        EXPECT_EQ(kept.bottom, 200) << c.name << ": no mask";
+        EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE), madeStyle) << c.name << ": no mask";
+        EXPECT_EQ(GetWindowLongW(dialog, GWL_EXSTYLE), madeExStyle) << c.name << ": no mask";
+        EXPECT_EQ(menuBarOf(dialog), nullptr) << c.name << ": no mask";
+        // With the mask, the same flags act on the same dialog.
         SHINITDLGINFO shidi{SHIDIM_FLAGS, dialog, c.flags};
         ASSERT_TRUE(SHInitDialog(&shidi)) << c.name;
         RECT rect;
@@ -178,8 +192,9 @@
     EXPECT_EQ(LOWORD(run.commands[0]), IDOK);
 }
 
-// Shows the panel, then calls SHInitDialog twice on one window: first with a flag that leaves the
-// panel alone, then with SHIDIF_SIPDOWN, which must hide it.
+// Shows the panel, then calls SHInitDialog three times on one window: first with a flag that leaves
+// the panel alone, then with SHIDIF_SIPDOWN but no mask, which must leave it alone too, and last
+// with SHIDIF_SIPDOWN and the mask, which must hide it.
 TEST_F(InitDialog, LowersThePanel) {
     HWND panel = makeInputPanel();
     SipShowIM(SIPF_ON);
@@ -187,6 +202,10 @@
     SHINITDLGINFO keep{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&keep);
     EXPECT_TRUE(IsWindowVisible(panel)) << "without the flag the panel stays as it is";
+    // Checked while the panel is still up; after the masked call it could not show anything.
+    SHINITDLGINFO noMask{0, dialog, SHIDIF_SIPDOWN};
+    EXPECT_TRUE(SHInitDialog(&noMask));
+    EXPECT_TRUE(IsWindowVisible(panel)) << "without the mask the flag is ignored";
     SHINITDLGINFO down{SHIDIM_FLAGS, dialog, SHIDIF_SIPDOWN};
     SHInitDialog(&down);
     EXPECT_FALSE(IsWindowVisible(panel));
